The Abzatz dialog offers only OK and Cancel. Someone who has overtyped several indents or spaces and wants the starting values back has to cancel and open the dialog again, or remember the old numbers. Add a Reset button that puts the starting values back in the four fields while the dialog stays open. It should be available only while a field differs from its starting text.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. Both of those end the dialog when they succeed, so no control lets the user undo typing and carry on. With four fields that is awkward. If Left starts at 0.5 and the user types 2, then changes After as well, the only way back today is to retype both or cancel. With a Reset button, one click puts 0.5 back in Left and the starting text back in After, and the dialog stays open.

The standard `QDialogButtonBox::Reset` button suits this because the box places and labels it as the platform does. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. I need the `QPushButton` header to connect to its `clicked` signal. The handlers can be lambdas in the constructor, which leaves the class declaration alone.

For the starting state I take the text of each field once the loop over the groups has finished, when the fields should already be filled. I prefer that to formatting the floats again or reading `m_values` at click time. `FloatText` writes six significant digits, so a value such as 0.123456789 appears as 0.123457, and what the user expects back is that text. `m_values` changes on a successful OK, whereas the captured texts stay those the dialog was built with. Reset writes only to the fields, so `GetValue` answers the same before and after the click.

The button starts disabled, and each `textChanged` signal compares all four texts with the captured ones. This is a comparison of text, not of numbers: if a field starts as 1.5 and the user types 1.50, Reset becomes available although the value is equal. I accept that, because the field really does look different and parsing half-typed input such as a lone minus sign would raise questions this button does not need. Typing the starting text back by hand disables the button again. During a reset, `setText` emits the same signal for every field whose text changes, so after the last of them the button is disabled without extra code.

Focus and Enter need care. The button would be disabled while it may hold the focus, so the handler first moves the focus to Left, which also makes Left the target of the on-screen keyboard, and finally selects its text. I turn `autoDefault` off so that Enter does not make Reset the default button in place of OK. A test should check that Reset is disabled at first, becomes enabled after a change in any one field, restores all four texts, leaves `GetValue` unchanged and is disabled again afterwards. It should also check that the dialog does not finish on the click.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,7 +55,31 @@
         }
         layout->addWidget(frame);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset puts back the texts the fields start with; m_values is not touched. It never becomes
+    // the default button, so Enter stays with OK.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    std::array<QString, 4> starting;
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        starting[i] = m_fields[i]->text();
+    connect(reset, &QPushButton::clicked, this, [this, starting] {
+        // The focus leaves the button before the restored texts disable it.
+        m_fields[Left]->setFocus();
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            m_fields[i]->setText(starting[i]);
+        m_fields[Left]->selectAll();
+    });
+    // Texts are compared, not numbers: "1.50" differs from a starting "1.5".
+    for (KeyboardTargetEdit* edited : m_fields)
+        connect(edited, &QLineEdit::textChanged, this, [this, starting, reset] {
+            bool changed = false;
+            for (std::size_t i = 0; i < m_fields.size(); ++i)
+                changed = changed || m_fields[i]->text() != starting[i];
+            reset->setEnabled(changed);
+        });
     connect(buttons, &QDialogButtonBox::accepted, this, &AbzatzDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AbzatzDialog::reject);
     layout->addWidget(buttons);
